When a JSON body is rejected for bad syntax, trailing data or too deep nesting, the error does not say where in the body parsing stopped, so a fault in a long body is hard to find. Record the line, column and byte position in the error's detail for the log. The message text shown to clients must stay exactly as it is, and the detail must not quote the body.

Parse calls write_some on the whole text and keeps the returned count in n. It uses n only to detect trailing data, by comparing it with text.size(). When ec is set, the function returns an Error holding either the nesting message or "json: " plus ec.message(), and n is dropped. The count of consumed characters is exactly what someone needs to find the fault, so the information already exists at the point of failure and only has to be carried out.

The obvious alternative is to append the position to the message. I decide against that because Text is what the layer above shows, and clients or tests may compare it. Error already has a Cause member, meant as the underlying detail for the log, and Bind returns the failure of Parse unchanged, so a filled Cause travels with it. The kind has to be written out to reach the third member, and I pass ErrorKind::Failed, which is the default that these errors have today. Whether every handler that reports such an error actually logs Cause still has to be checked.

A raw byte count alone is awkward for a body of many lines, so a small helper turns it into a line and a column, both starting at 1, and also gives the count of bytes. It starts a new line at '\n', which also covers "\r\n". For the column it skips UTF-8 continuation bytes, so that non-ASCII text before the fault does not inflate the number. If the parser stops in the middle of a multi-byte character, the column is one past that character, but the byte count is still exact. I leave out any excerpt of the body, because a request may carry passwords and this detail is meant for logs.

Take the text {"a":1}} as an example. The value ends after 7 bytes and the text has 8, so ec becomes extra_data. At present the caller gets only "json: " and the parser's message. With the change the message is the same, and Cause reads "stopped at line 1, column 8, after 7 bytes". For a body whose third line is two spaces, "b", a space and then 2 where a colon belongs, the parser should stop at the 2, which gives line 3, column 7.

The helper runs only after a failure and makes one pass over the consumed prefix, so a successful parse costs nothing extra. The empty body error returns before the parser runs and has no useful position. A text refused through TooLarge leaves by exception, before n is assigned, so it also keeps an empty Cause. A test should pin the exact Cause for trailing data, for a fault on a later line and for one after non-ASCII characters. It should also check that Text is unchanged and that excessive nesting reports a position too.

@@ -140,6 +140,24 @@
   bool on_comment(string_view, error_code&) { return true; }
 };
 
+// Where the parser stopped in text, for the log: line and column count from 1, and a
+// column is one UTF-8 character, not one byte. The text itself is not quoted, as a
+// body may hold secrets.
+std::string StopPlace(std::string_view text, std::size_t stopped) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, stopped)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "stopped at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ", after " + std::to_string(stopped) + " bytes";
+}
+
 }  // namespace
 
 Result<boost::json::value> Parse(std::string_view text) {
@@ -154,8 +172,11 @@
     error_code ec;
     const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
     if (!ec && n < text.size()) ec = boost::json::error::extra_data;
-    if (ec == boost::json::error::too_deep) return Error{"json: nesting deeper than 64 levels"};
-    if (ec) return Error{"json: " + ec.message()};
+    // The place goes into the cause, so the text shown to a client stays the same.
+    if (ec == boost::json::error::too_deep) {
+      return Error{"json: nesting deeper than 64 levels", ErrorKind::Failed, StopPlace(text, n)};
+    }
+    if (ec) return Error{"json: " + ec.message(), ErrorKind::Failed, StopPlace(text, n)};
     return p.handler().st.release();
   } catch (const TooLarge&) {
     return Error{std::string(kTooLarge)};
